The text searches in the test harness disagree with the screen text they are checked against. A cell holding byte 0 reads as a blank in rows and dumps, but a search for the same words with a space there does not find them. An expected text can then fail beside a dump that plainly shows it, and a check that a text is absent can pass while the text stands on the screen. Searching a whole screen or one position should treat byte 0 and a space as the same blank. Other matches should stay as they are.

The harness turns cells into text in two ways. Reading sends each cell through `cp866_screen_glyph`, whose control glyph table gives byte 0 the code point U+0020, so a zero cell reads as an ordinary space. Searching never asks what a cell shows. `screen_has` takes the raw bytes from `screen.text(y)` and calls `find` on them, and `screen_has_at` uses `compare` on the same raw bytes.

The wanted text goes through `screen_bytes`, where `unicode_to_cp866` returns any code point below 0x80 unchanged. A space in the wanted text therefore always becomes byte 32. If the cell at that place holds byte 0, the raw comparison fails even though both bytes show the same blank.

Take a row whose first cells are F, 1, byte 0, H, e, l, p. The row reads as "F1 Help". Today `screen_has(screen, "F1 Help")` looks for 46 31 20 48 in hexadecimal at the start of the text and meets 46 31 00 48, so unless the words stand elsewhere the result is false. With cells compared by glyph, 20 and 00 both give U+0020, the other bytes match themselves, and the result is true.

The false negative does more harm in one direction than in the other. The scripted console uses `screen_has` for both `expect` and `expect_absent`, and the second one negates the result. A failing `expect` is at least noticed, although its dump shows the very text that is said to be missing. An `expect_absent` on the same row passes without a word while the text stands there, which is the kind of check nobody goes back to question.

I compare in terms of what a cell shows, so the rule for equality is that two bytes have the same `cp866_screen_glyph`. That is the same function the reading side relies on, so the two sides can't drift apart if the table ever changes. In the CP866 tables only byte 0 and the space share a code point, so any other byte still matches nothing but itself. Byte 0xFF reads as U+00A0, which is a different code point from U+0020, so a no-break space and a plain space remain distinct in a search, just as they are in the UTF-8 text.

One alternative is to search the UTF-8 from `row_text` directly. That would settle the blank, but a Cyrillic letter or a box character takes more than one byte in UTF-8, so a byte offset would no longer be a column, and `screen_has_at` needs exactly that. Another is to make `screen_bytes` produce byte 0 for a space, but this would only move the failure to the cells that hold real spaces, and tests also use its bytes for drawing. Comparing raw rows by glyph keeps one byte per cell and leaves `screen_bytes` with the results it has now.

The position check becomes one helper, `shows_at`, which takes a raw row, a byte offset and the wanted bytes. The search over a whole row, `shows_anywhere`, tries each offset where the wanted bytes still fit and asks `shows_at`. A search anywhere and a search at a position then can't apply different rules. `std::search` with the same predicate would also work, but a row is only 80 bytes and I prefer to have a single place where the comparison happens.

The bounds have to survive the move. `substr` throws when its start lies past the end, as `compare` does, so `shows_at` rejects an offset greater than the row size first. When the wanted text runs over the right edge, `substr` returns a shorter part, and the four-iterator form of `std::equal` returns false because the lengths differ. For "abc" at column 79, the present test computes 78 + 3 = 81, which exceeds 80, and answers false. The new code compares a part of two bytes with three bytes and also answers false.

An empty wanted text keeps its answers as well. `find` with an empty string succeeds at offset 0, and the loop in `shows_anywhere` likewise succeeds on its first step. At a position, the present code accepts an empty text up to column 81, where 80 + 0 is not greater than 80, and refuses column 82. The check on `at` draws the line at the same place.

There is one effect in the other direction. A caller that passes an explicit NUL in the wanted text gets byte 0 from the conversion, and that byte now matches a space cell as well as a zero cell. I think this is right, because the two cells look identical, and a test that cares about the stored byte can read it with `char_at`. Text without a CP866 form still makes both searches return false, since that test comes before any comparison.

A test should put byte 0 between two words with `put_cell` and check that `screen_has` and `screen_has_at` both find the words written with a space. It should also confirm that a 0xFF cell does not match a plain space, that a different letter still fails, and that a text crossing column 80 is refused.

@@ -2,12 +2,17 @@
  * Converts in two directions. For reading, each cell becomes a UTF-8 glyph, and cells build up
  * into rows and the whole screen; for searching, the wanted UTF-8 becomes CP866 bytes that are
  * compared with the raw row. A raw row has one byte per cell, so byte offset and column agree,
- * which UTF-8 would not give.
+ * which UTF-8 would not give. The comparison goes by the glyph that each byte shows, not by the
+ * byte itself, so a search finds what the reading side prints: byte 0 and a space are the same
+ * blank to both.
  */
 #include "tests/harness/screen_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/cp866.h"
@@ -15,6 +20,30 @@
 namespace harness {
 namespace {
 using platform::TextScreen;
+
+// Whether two bytes look the same in a screen cell. Byte 0 shows as a blank, as a space does, so
+// those two match although they differ; any other byte matches only itself.
+bool same_glyph(char a, char b) {
+  return platform::cp866_screen_glyph(static_cast<std::uint8_t>(a)) ==
+         platform::cp866_screen_glyph(static_cast<std::uint8_t>(b));
+}
+
+// Whether the cells of a raw row show the wanted bytes from offset `at` on.
+bool shows_at(std::string_view raw_row, std::size_t at, std::string_view wanted) {
+  // This test comes first because substr throws when its start lies past the end.
+  if (at > raw_row.size()) return false;
+  // substr stops at the end of the row, and equal is false for unequal lengths. In an 80-byte
+  // row, three bytes at column 79 (offset 78) meet a part of two bytes, so the answer is false.
+  const std::string_view part = raw_row.substr(at, wanted.size());
+  return std::equal(part.begin(), part.end(), wanted.begin(), wanted.end(), same_glyph);
+}
+
+// Whether the cells of a raw row show the wanted bytes at any offset; empty text is found at 0.
+bool shows_anywhere(std::string_view raw_row, std::string_view wanted) {
+  for (std::size_t at = 0; at + wanted.size() <= raw_row.size(); ++at)
+    if (shows_at(raw_row, at, wanted)) return true;
+  return false;
+}
 
 // Row y as UTF-8 without its trailing blanks.
 std::string trimmed_row(const TextScreen& screen, int y) {
@@ -65,6 +94,8 @@
     // Undecodable input ends the conversion; going on with n at 0 would remove nothing and loop
     // for ever.
     if (n == 0) return std::nullopt;
+    // A space becomes byte 32, never the byte 0 that also shows as a blank; the searches below
+    // let the two match.
     const int b = platform::unicode_to_cp866(cp, true);
     if (b < 0) return std::nullopt;
     out += static_cast<char>(b);
@@ -83,18 +114,15 @@
   const auto wanted = screen_bytes(utf8);
   if (!wanted) return false;
   for (int y = 1; y <= TextScreen::kRows; ++y)
-    if (screen.text(y).find(*wanted) != std::string::npos) return true;
+    if (shows_anywhere(screen.text(y), *wanted)) return true;
   return false;
 }
 
 bool screen_has_at(const TextScreen& screen, int row, int column, std::string_view utf8) {
   const auto wanted = screen_bytes(utf8);
   if (!wanted || row < 1 || row > TextScreen::kRows || column < 1) return false;
-  const std::string r = screen.text(row);
-  // The length test comes first because compare throws when its start lies past the end. In an
-  // 80-byte row, three bytes at column 79 need 78 + 3 = 81, so the answer is false.
-  return static_cast<std::size_t>(column - 1) + wanted->size() <= r.size() &&
-         r.compare(static_cast<std::size_t>(column - 1), wanted->size(), *wanted) == 0;
+  // Columns count from 1 and offsets from 0; a column past the right edge is refused in shows_at.
+  return shows_at(screen.text(row), static_cast<std::size_t>(column - 1), *wanted);
 }
 
 }  // namespace harness
